The syntax form tests cannot tell whether a spelling still gives the page its box and rotation. The plain document's media box is 612 by 792, which is also what the loader assumes when it finds none, and the document has no crop box or rotation. When the content stream is spelled differently, only the page count and the words are compared, so a font that is not found may go unnoticed. The tests should notice when box, rotation or word positions differ from the plain document, and should also cover escaped names for the page box, rotation and base font keys.

The helper `page_doc` writes one page, and `expect_alike` says that a variant spelling reads as the plain one. That claim is only as strong as the plain document allows. A key whose loss leaves the reading unchanged is not tested, however many spellings it goes through. So the first question is which keys of this document make a visible difference when they are read.

The page's `/MediaBox` is `[0 0 612 792]`. In `document.h`, `PageEntry` starts with `box_w` 612 and `box_h` 792, so a page whose media box is never found most likely ends up with the same numbers. The document also has no `/CropBox` and no `/Rotate`. The result is that a loader that mishandled an escaped or commented page box key would still pass every spelling case.

The second weakness is in `expect_alike`. It compares page count and text, then returns early when `same_content` is false. In that mode `compare_docs` does not run, so neither page size nor word positions are looked at. This matters most for names in the content stream, where the point is that the font is found. A word shown in an unknown font can probably still come out with the right letters and only the wrong width, and the text check alone would accept that.

I fix the document first. The page gets `/MediaBox [0 0 620 800]`, and the page tree node gets `/CropBox [10 20 640 780]` and `/Rotate 90`. Putting the last two on the node is deliberate, because `document.h` documents both rotation and crop box as inherited, so the spelling of the `/Pages` object now matters too. The words start at 72 712, well inside the shown box, so no word sits outside the part a viewer sees.

The crop box reaches to 640 while the media box ends at 620. If the crop box lay wholly inside both the media box and the 612 by 792 fallback, losing `/MediaBox` would again change nothing. With the overhang, the shown box is cut at the right edge of the media box, so its width depends on both keys. The shown box is 10 20 610 760.

Take a spelling that loses `/MediaBox`. Under the present lines the variant gets 612 by 792 from the defaults and the plain document gets 612 by 792 from its key, so nothing differs. Under the new lines the plain page reads `10 20 610 760 rotate 90|`. The variant's crop box is cut at 612 instead, which should give `10 20 602 760 rotate 90|`, and the comparison fails as it should.

Next, `Read` has to carry what the page looks like. I add one string for each page's shown box and rotation, taken from `PageEntry`, and one for each word with its box, taken from the `TextItem` list in `PageSummary`. Strings suit this better than vectors of doubles, because googletest prints both sides when they differ and a reader sees at once which number moved. The default stream precision of six significant digits is enough to separate a wrong width from a right one, and both sides go through the same formatting.

In `expect_alike` the two new comparisons stand before the early return, so they hold for content spelled differently as well. That is safe: another spelling of the font name changes the content bytes, and therefore the hash, but the same font at size 12 must put the same words in the same places. The hash and the `compare_docs` check stay where they are and keep their condition. I could instead have called `compare_docs` in that mode and filtered out `content_changed`, but then the tests would depend on how differences are classified rather than on what was read.

`escape_names` leaves `/MediaBox`, `/CropBox`, `/Rotate` and `/BaseFont` as they are, so I add an escaped form of each. I also add a spelling in which every byte of every name is an escape, written in lower-case hexadecimal digits. It needs no list of keys to keep up to date, so a key added to the document later is covered at once. The rewrite relies on `is_name_byte` from `scan.h` to find where a name ends; the object texts passed to it contain no strings, so a slash always starts a name.

For example, `/Rotate 90` becomes `/#52#6f#74#61#74#65 90`. According to `syntax.h`, the cleaner decodes this to `/Rotate` followed by spaces up to the old end of the name, and the number stays at its offset. The text before it may be much longer than in the plain spelling, but the comparison looks only at what was read, so that makes no difference.

The strength of the document itself deserves a test, otherwise a later change to the boxes could quietly bring the same weakness back. The new test first pins the plain page's box and rotation exactly. It then misspells `/MediaBox`, `/CropBox` and `/Rotate` one at a time and expects the same single page with the same words in the same places, but with a different box or rotation. I only require a difference there, since the exact fallback is the loader's business and not what this file is about.

The one thing I cannot settle from the headers is how far word widths differ when a font is missing, so I make no claim about it in a test of its own. Comparing word boxes is still right in either case, because equal fonts must give equal boxes. No production code needs to change, and every existing check stays in force. The comment above `expect_alike` has to mention boxes and places, since it currently promises only the same pages and words and, unless the content stream itself is spelled otherwise, the same content and nothing found.

@@ -3,6 +3,7 @@
 // and short streams whatever the line end before "endstream", and
 // dictionaries with stray tokens where keys should be.
 #include <functional>
+#include <sstream>
 
 #include "compare/diff.h"
 #include "page/page.h"
@@ -39,8 +40,11 @@
     w.after_trailer = sp.after_trailer;
     const auto t = sp.text;
     w.add(1, t("<< /Type /Catalog /Pages 2 0 R >>"));
-    w.add(2, t("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"));
-    const std::string page = t("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + page_extra +
+    // No box or rotation here is the loader's default, so a key that is not
+    // read shows.  The crop box, inherited from this node, reaches beyond the
+    // media box on the right: the shown box depends on both.
+    w.add(2, t("<< /Type /Pages /Kids [3 0 R] /Count 1 /CropBox [10 20 640 780] /Rotate 90 >>"));
+    const std::string page = t("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 620 800] " + page_extra +
                                "/Resources << /Font << " + font_key + " 5 0 R >> >> /Contents [4 0 R 6 0 R] >>");
     if (sp.in_objstm)
         w.add_in_objstm(7, 3, page);
@@ -56,6 +60,8 @@
 struct Read {
     int pages = 0;
     std::string text;
+    std::string boxes;  // each page's shown box and rotation
+    std::string words;  // each word with its own box
     uint64_t hash = 0;
 };
 
@@ -63,25 +69,36 @@
     Read r;
     if (!testutil::load(pdf, d)) return r;
     r.pages = d->page_count();
+    std::ostringstream boxes, words;
     for (int i = 0; i < r.pages; ++i) {
+        const PageEntry &pe = d->pages[static_cast<size_t>(i)];
+        boxes << pe.box_x << ' ' << pe.box_y << ' ' << pe.box_w << ' ' << pe.box_h << " rotate " << pe.rotate
+              << '|';
         PageSummary ps;
         analyze_page(*d, i, &ps);
+        for (const TextItem &item : ps.items)
+            words << item.text << " at " << item.x << ' ' << item.y << ' ' << item.w << ' ' << item.h << '|';
         r.text += ps.text + "|";
         r.hash ^= ps.content_hash + static_cast<uint64_t>(i);
         page_analysis_free(&ps);
     }
+    r.boxes = boxes.str();
+    r.words = words.str();
     return r;
 }
 
-// The spelling reads as the plain document: same pages, same words, and
-// unless the content stream itself is spelled otherwise (which the plain
-// comparison reports as content_changed), same content and nothing found.
+// The spelling reads as the plain document: same pages with the same shown
+// box and rotation, same words at the same places, and unless the content
+// stream itself is spelled otherwise (which the plain comparison reports as
+// content_changed), same content and nothing found.
 void expect_alike(const std::string &plain, const std::string &variant, const char *what, bool same_content = true) {
     PdfDocument a, b;
     const Read ra = read(plain, &a), rb = read(variant, &b);
     ASSERT_EQ(ra.pages, 1) << what;
     EXPECT_EQ(rb.pages, ra.pages) << what;
     EXPECT_EQ(rb.text, ra.text) << what;
+    EXPECT_EQ(rb.boxes, ra.boxes) << what;
+    EXPECT_EQ(rb.words, ra.words) << what;
     if (!same_content) return;
     EXPECT_EQ(rb.hash, ra.hash) << what;
     DiffList l;
@@ -98,7 +115,31 @@
     s = replace_all(s, "/Resources", "/R#65sources");
     s = replace_all(s, "/Font ", "/F#6Fnt ");
     s = replace_all(s, "/Helvetica", "/Helv#65tica");
+    s = replace_all(s, "/MediaBox", "/M#65diaBox");
+    s = replace_all(s, "/CropBox", "/#43rop#42ox");
+    s = replace_all(s, "/Rotate", "/Rot#61te");
+    s = replace_all(s, "/BaseFont", "/B#61seFont");
     return s;
+}
+
+// Every byte of every name as an escape, in lower-case hex.  For text
+// without strings: any '/' starts a name.
+std::string escape_every_byte(const std::string &s) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    bool in_name = false;
+    for (const char c : s) {
+        const u8 b = static_cast<u8>(c);
+        if (!is_name_byte(b)) in_name = c == '/';
+        if (!in_name || c == '/') {
+            out += c;
+            continue;
+        }
+        out += '#';
+        out += hex[b >> 4];
+        out += hex[b & 15];
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,6 +161,7 @@
              return replace_all(s, "[", "[ % ] >>\n");
          }},
         {.what = "names with #xx escapes", .text = escape_names},
+        {.what = "names with every byte escaped", .text = escape_every_byte},
         {.what = "escaped names and comments in an object stream",
          .text = [](std::string s) { return replace_all(escape_names(s), "<< ", "<< % >>\n"); },
          .in_objstm = true},
@@ -129,6 +171,24 @@
         {.what = "empty stream ended by CR LF", .empty_eol = "\r\n"},
     };
     for (const Spelling &sp : cases) expect_alike(plain, page_doc(sp), sp.what);
+}
+
+// The plain document is one that shows the loss of a key: with the name of
+// a box or of the rotation misspelled, the page reads otherwise.
+TEST(SyntaxForms, PlainDocumentDependsOnItsPageKeys) {
+    PdfDocument d;
+    const Read whole = read(page_doc(Spelling{"plain"}), &d);
+    ASSERT_EQ(whole.pages, 1);
+    EXPECT_EQ(whole.boxes, "10 20 610 760 rotate 90|");
+    for (const char *key : {"/MediaBox", "/CropBox", "/Rotate"}) {
+        Spelling sp{"misspelled key"};
+        sp.text = [key](std::string s) { return replace_all(s, key, std::string("/X") + (key + 1)); };
+        PdfDocument lost;
+        const Read r = read(page_doc(sp), &lost);
+        EXPECT_EQ(r.pages, 1) << key;
+        EXPECT_EQ(r.words, whole.words) << key;
+        EXPECT_NE(r.boxes, whole.boxes) << key;
+    }
 }
 
 // Resource names: the spelling in the content stream and the one in the
